Restoring a sharing folder promises to check everything that replaces a user's file before writing anything, but the custom places, along with Update.log and UpdateList.dat of the saved place tree, are copied over without a check. A damaged place list can therefore overwrite a good one while the restore reports success. These files should have to be readable plain text, judged before the first write. A refused file should be reported as rejected and leave the user's own untouched, while the sound files still come back. Empty folders among the saved custom places need not be recreated.

RestoreData states its rule in a comment: everything that replaces a file of the user is read and checked before the first file is written. The list `copies` carries the files accepted under that rule. Two groups never go through it. At the end of the function, the files named in `TreeFiles` are passed straight to `copy.File`, and the custom places are passed straight to `copy.WholeFolder`. Nothing in those lines looks at the contents.

The consequence is worst for the custom places, because they are the user's own entries and no installed copy is likely to exist for them. Say the folder holds `TRData/.Custom/de/by.dat` filled with zero bytes after a bad transfer, while the user has a sound `de/by.dat`. Under the present lines the damaged file is copied over the sound one. As the copy itself works, neither `Failed` nor `Rejected` gets an entry for it, and `Ok()` is true if nothing else went wrong.

With the new lines the same file is read before the database merge and fails the plain text test, since `IsPlainText` allows no control characters but tab and line ends. Its source path goes into `Rejected`, `Ok()` becomes false, and the user's `de/by.dat` keeps its contents. If `.Custom` also holds a sound `countries.dat`, that file is accepted and copied as before. One bad list does not hold back the rest, which is how a refused tree is already treated in relation to the other items.

I use `PassesCheck` with an empty relative name, which asks for plain text only. The caller's check is made for settings files and expects a path below the settings folder, so handing it a place list under some invented name would be wrong. A stricter test of the lines of a city or country list would need the format of those lists, and that belongs to the code that reads them. Plain text is the modest test that catches zeroed and binary files. It does not recognise a list that is cut short but still readable.

An unreadable file changes its place in the outcome. `PassesCheck` treats a read error as a refusal, so an unreadable custom list is now named in `Rejected` by its source path, where a failed copy names the target in `Failed`. Both make `Ok()` false, and the new report points at the file in the sharing folder that is at fault.

The obvious shortcut is to put these files on `copies` with all the others. I decide against it because of the order. `copies` is written before `ReplacePlaceTree`, and the present code deliberately writes the custom places and the tree's two extra files after it. The contract of `ReplacePlaceTree` says that it keeps entries such as `.Custom` and the update log, so the early order would probably work too. It would, however, put the new log and list beside the old tree until the exchange happens. A second list, `treeCopies`, keeps the checks up front and the writing where it is today.

Another option is to test each file inside `copy.WholeFolder` just before it is copied. That would protect the single file, but the verdict would come only after the database is merged and the settings are replaced, which is against the stated rule. The same function probably also serves the backup, where refusing a file has a quite different meaning. I therefore leave it alone and let the restore collect its own candidates.

For that I need the files below a folder at any depth, which `FilesBelow` gives as relative paths. For a `.Custom` with `countries.dat` and a folder `de` holding `by.dat`, the result is `countries.dat` and `de/by.dat`. Joining each name to the source and to `TRDataCustomFolder()` keeps the layout. Hidden entries are included, and a missing folder gives an empty list, so the caller needs no test of its own.

Working from a list of files has one side effect: a folder that holds no file is not on the list and is not created. An empty saved `.Custom` therefore no longer produces an empty folder in the user's tree. Such a folder carries no place data, so I accept that. Target folders that are needed are still made, because both lists go through the same loop, which creates a missing folder and names it in `Failed` if that does not work.

The two tree files are offered only if the tree itself is accepted, just as they are copied only then today. I keep the answer of `IsSavedPlaceTree` in `treeAccepted`, so the report, the offer and the replacement all follow one verdict instead of asking again after files have been written. The custom places stay independent of it: they are offered whenever their item is chosen, even if the tree is refused or edit mode is off. If `ReplacePlaceTree` fails, its path is reported and the accepted files are still copied, as now.

The copying loop becomes the lambda `copyAccepted`, called once for `copies` before the tree is replaced and once for `treeCopies` afterwards. The introduction at the top and the comment on `PendingCopy` also need mending, because the first singles out the custom places as the last step and the second speaks of settings files only. No signature changes, so the sharing window and the existing tests call `RestoreData` as they do today. A test that restores readable custom places should see the same files arrive.

A new test should put a sound and a zero-filled list into the `.Custom` of an incoming folder, one of them in a subfolder, with different user files already in place. After the restore, the sound list has replaced its counterpart, the other user file is unchanged, and `Rejected` holds exactly the damaged source path. A second case in edit mode should damage `UpdateList.dat` in an otherwise valid tree and expect the tree to be replaced while the user's `UpdateList.dat` stays. A third should restore custom places beside an incomplete tree, to pin down that the two verdicts are independent.

@@ -4,7 +4,8 @@
  * an item's settings files through the same helpers, so the names agree. Backing up fills a
  * staging folder and gives it the final name only when nothing failed. Restoring first checks the
  * files that would replace the user's, then merges the chart database, copies the accepted files,
- * replaces the place tree and adds the custom places last. Problems are gathered in a
+ * replaces the place tree and copies the accepted files that go inside the tree, the custom
+ * places among them, last. Problems are gathered in a
  * SharingOutcome instead of stopping at the first one.
  */
 #include "records/Sharing.h"
@@ -93,6 +94,23 @@
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files of a folder and of the folders below it, as paths relative to it ("de/by.dat"). A
+// folder that does not exist gives an empty list, as with FilesIn.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList files;
+    for (const QFileInfo& entry :
+         QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+        if (!entry.isDir()) {
+            files << entry.fileName();
+            continue;
+        }
+        for (const QString& name : FilesBelow(entry.filePath()))
+            files << JoinPath(entry.fileName(), name);
+    }
+    return files;
 }
 
 // Whether an edited text goes with the chosen items: the horary, finding
@@ -220,8 +238,8 @@
     (void)editMode;
 }
 
-// A settings file of the folder that is to replace the user's: read and
-// checked first.
+// A file of the folder that is to replace the user's, be it a setting, a text or a place list:
+// read and checked first.
 struct PendingCopy {
     QString Source;
     QString Target;
@@ -470,6 +488,8 @@
     // Everything that replaces a file of the user is read and checked before
     // the first file is written.
     QList<PendingCopy> copies;
+    // The accepted files that go inside the place tree; they wait until the tree is replaced.
+    QList<PendingCopy> treeCopies;
     // Puts a file on the list of copies or names it in Rejected; a missing file is neither. A
     // refused file does not hold back the others. The last argument selects the event check
     // instead of the plain text and settings checks.
@@ -524,10 +544,31 @@
     }
     const QString tree = EntryIgnoringCase(folder, TreeName);
     const bool replaceTree = chosen[ItemPlaceTree] && editMode;
-    // A refused tree is reported, but the other chosen items are still restored. The same test
+    // A refused tree is reported, but the other chosen items are still restored. The same answer
     // guards the replacement further down.
-    if (replaceTree && !IsSavedPlaceTree(tree))
+    const bool treeAccepted = replaceTree && IsSavedPlaceTree(tree);
+    if (replaceTree && !treeAccepted)
         outcome.Rejected << tree;
+    // These files are no settings, so they only have to be plain text, and the caller's check is
+    // not asked about them.
+    const auto offerInTree = [&](const QString& source, const QString& target) {
+        if (!QFileInfo(source).isFile())
+            return;
+        if (PassesCheck(source, QString(), check))
+            treeCopies.append({source, target});
+        else
+            outcome.Rejected << source;
+    };
+    if (treeAccepted) {
+        for (const QString& name : TreeFiles)
+            offerInTree(EntryIgnoringCase(tree, name), TRDataFolder() + name);
+    }
+    // The custom places do not depend on the saved tree being complete.
+    if (chosen[ItemCustomPlaces]) {
+        const QString custom = EntryIgnoringCase(tree, CustomName);
+        for (const QString& name : FilesBelow(custom))
+            offerInTree(JoinPath(custom, name), JoinPath(TRDataCustomFolder(), name));
+    }
 
     // The first step that writes. The database is merged and not copied over, so it does not go
     // through the list of copies.
@@ -539,22 +580,22 @@
     Copier copy(outcome);
     // A missing target folder is made first. If that fails, the folder is named in Failed and its
     // file is passed over. Files copied earlier stay in place, as nothing is rolled back here.
-    for (const PendingCopy& pending : copies) {
-        const QString targetFolder = QFileInfo(pending.Target).path();
-        if (QFileInfo(targetFolder).isDir() || copy.Folder(targetFolder))
-            copy.File(pending.Source, pending.Target);
-    }
-    if (replaceTree && IsSavedPlaceTree(tree)) {
+    const auto copyAccepted = [&copy](const QList<PendingCopy>& accepted) {
+        for (const PendingCopy& pending : accepted) {
+            const QString targetFolder = QFileInfo(pending.Target).path();
+            if (QFileInfo(targetFolder).isDir() || copy.Folder(targetFolder))
+                copy.File(pending.Source, pending.Target);
+        }
+    };
+    copyAccepted(copies);
+    if (treeAccepted) {
         const TreeJobResult replaced = ReplacePlaceTree(tree, false);
         if (!replaced.Ok())
             outcome.Failed << replaced.FailedPath;
-        for (const QString& name : TreeFiles)
-            copy.File(EntryIgnoringCase(tree, name), TRDataFolder() + name);
-    }
-    // Comes after the tree replacement so that the custom places go into the tree now in use.
-    // Files of the same name are overwritten, and those the saved folder lacks are not removed by
+    }
+    // Comes after the tree replacement so that these files go into the tree now in use. Files of
+    // the same name are overwritten, and custom places the saved folder lacks are not removed by
     // this copy.
-    if (chosen[ItemCustomPlaces])
-        copy.WholeFolder(EntryIgnoringCase(tree, CustomName), TRDataCustomFolder());
+    copyAccepted(treeCopies);
     return outcome;
 }
